IsCompatible and IsCompatible2 do more host work than their answers need. IsCompatible reads the first band's extent even when the held extent equals the raster's, and it projects the cell size even when the held size already passes against the band's own cells. IsCompatible2 fetches and compares extents before it notices that the held cell size is too coarse. Both ask for statistics before noticing that no extent or cell size is held. Please avoid this work, since callers ask once per raster. Answers must stay the same, except that a failed or unusable result from a step no longer needed stops affecting them.

Both compatibility tests answer a yes-or-no question about one raster, and a client that wants to reuse statistics asks it for each candidate raster. The example command even asks both questions about the same raster, one after the other. Almost all of the cost is in host calls, because the arithmetic on our side amounts to a few comparisons. The useful question is therefore which host calls can still change the answer at the point where they are made.

In IsCompatible the first avoidable call is the read of the band's extent. The present code calls get_Extent on bandGeo unconditionally and then evaluates extentOk, whose first alternative is GEOUTIL_IsSameExtent on the held extent and the raster's. When that alternative holds, the || never reaches the two containment checks, and bandExtent has been fetched for nothing. Equal extents are probably the common case for a real reuse, so the successful path pays for this every time.

The second and larger cost is the spatial-reference step. The code fetches the raster's reference, compares it with the held one and, if they differ, calls GEOUTIL_ProjectCellSize. Only after all that does it test whether the held size is no larger than the band's mean cell width. That second alternative does not use the projected value at all. Projecting a cell size at the centre of an extent needs a coordinate transformation, which is probably the most expensive thing in the whole method.

Take a held size of 10, a band cell of 10 and an analysis cell of 30, with different spatial references. Today the code projects 30 into the held system, finds that a result such as 32 does not match 10, then reads the band width and accepts because 10 <= 10. With the band test first, 30 is positive and 10 <= 10, so the method answers VARIANT_TRUE without fetching the raster's reference. The answer is the same and the projection is gone.

The shortcut has to keep the rasterCell > 0 condition. If the analysis cell is zero, negative or NaN, I don't want to accept early, because today such a value only passes if the projection turns it into something positive. I therefore let those inputs go through the existing path and keep fineEnough in the final condition. That way a projected positive size can still be accepted on the band rule, as it is now, and the band width is read only once.

When the shortcut does not apply, the rest of the sequence stays in place. With a held size of 20, a band cell of 10 and an analysis cell of 30, fineEnough is false, the references are considered as before, and 20 is compared with the possibly projected cell. In matching systems the answer is still no. I also fetch the raster's reference only when m_sr is set, because the following condition requires both references and a missing held one already rules the projection out.

This order has a small price. A held size that matches the analysis cell but is coarser than the band, in the same system, used to skip the mean-width read because SameCellSize came first. Now it pays for that read. I accept this, because reading one cell width should be much cheaper than a reference comparison, let alone a projection. Putting SameCellSize on the unprojected value first is not an option, since numbers in different systems must not be compared directly.

IsCompatible2 has the opposite problem: it gets the extent first and the cell size last. With a raster cell of 10 and a held size of 20, the present lines fetch an envelope and run one or two extent comparisons, and only then find that 20 is neither equal to nor finer than 10. Testing the cells first returns S_OK with the answer still false before any extent is requested. A held size of 5 passes the cell test and then needs the same extent check as today. A raster rejected only for its extent now costs one extra cell read, which seems a fair exchange.

I write the rejection as !SameCellSize(...) && !(held <= rasterCell) instead of held > rasterCell. If the held size were NaN, held > rasterCell would be false and the object would move on towards a yes, whereas today it answers no. The negated form is the exact complement of the present acceptance condition, so that case keeps its answer.

CheckPreconditions gets the same treatment on a smaller scale. It asks get_HasStatistics and then validates the extent before it looks at m_cellSize, although an object with no cell size can be recognised from a null pointer. Testing m_stats, m_cellSize and m_extent together first leads to the same S_FALSE. These tests stay after the interface queries on the raster, so an unsuitable raster still gets E_POINTER even when nothing is held.

I considered remembering the last projected cell size, but the result depends on the raster's extent and reference as well as the held one, and put_CellSize and the other setters would raise questions of invalidation. Reordering needs no new state. I also leave the queries for the band's two interfaces where they are, so a band that lacks either still yields E_FAIL.

The visible difference is limited to steps that are now skipped. If the band's extent cannot be read while the extents match, if the projection fails or gives a size that is not positive while the held size suits the band, or if IsCompatible2's raster cannot supply its extent while the cell is too coarse, the test now gives the answer that the remaining facts support. Tests should pin down the 10, 10, 30 case across two spatial references, the 20 against 10 rejection, and the unchanged answers for equal, containing and cut extents. A raster stub that counts calls could confirm that the skipped reads really do not happen.

@@ -21,8 +21,8 @@
 // raster. Interfaces this class does not answer are passed to the inner object, which is how
 // callers fill and read the statistics. The two compatibility tests share CheckPreconditions, then
 // compare the held settings with the raster's own. They can say yes only once statistics, extent
-// and cell size are all present; the spatial reference is optional. Persistence covers a version
-// number only.
+// and cell size are all present; the spatial reference is optional. Host calls that cost more are
+// put off until the answer still depends on them. Persistence covers a version number only.
 DALK_CLASS_FACTORY(kClsidAnalysisStatsHistogram, ClassFactory<AnalysisStatsHistogram>);
 
 namespace {
@@ -169,9 +169,11 @@
     ComPtr<IUnknown> second;
     if (FAILED(QueryTo(raster, &geo)) || FAILED(raster->QueryInterface(secondInterface, second.AsVoid())))
         return E_POINTER;
+    // A setting that is missing altogether shows in the held pointers, without a call to the host.
+    if (!m_stats || !m_cellSize || !m_extent) return S_FALSE;
     VARIANT_BOOL hasStatistics = VARIANT_FALSE;
-    if (!m_stats || FAILED(m_stats->get_HasStatistics(&hasStatistics)) || hasStatistics == VARIANT_FALSE ||
-        !GEOUTIL_IsValidExtent(m_extent.Get(), false) || !m_cellSize)
+    if (FAILED(m_stats->get_HasStatistics(&hasStatistics)) || hasStatistics == VARIANT_FALSE ||
+        !GEOUTIL_IsValidExtent(m_extent.Get(), false))
         return S_FALSE;
     return S_OK;
 }
@@ -194,19 +196,30 @@
         ComPtr<IEnvelope> rasterExtent, bandExtent;
         HRESULT hr2 = rasterGeo->get_Extent(&rasterExtent);
         if (FAILED(hr2)) return hr2;
-        if (FAILED(hr2 = bandGeo->get_Extent(&bandExtent))) return hr2;
         // Either the held extent equals the raster's, or both of them contain the first band. With
         // a band from 0 to 100 and a held extent from 0 to 200, a raster extent from 0 to 150
         // passes and one cut to 0 to 50 does not.
-        const bool extentOk = GEOUTIL_IsSameExtent(m_extent.Get(), rasterExtent.Get()) ||
-                              (GEOUTIL_IsExtent1Contains2(rasterExtent.Get(), bandExtent.Get()) &&
-                               GEOUTIL_IsExtent1Contains2(m_extent.Get(), bandExtent.Get()));
-        if (!extentOk) return S_OK;
+        if (!GEOUTIL_IsSameExtent(m_extent.Get(), rasterExtent.Get())) {
+            // Equal extents settle the matter, so the band's extent is read only when they differ.
+            if (FAILED(hr2 = bandGeo->get_Extent(&bandExtent))) return hr2;
+            if (!GEOUTIL_IsExtent1Contains2(rasterExtent.Get(), bandExtent.Get()) ||
+                !GEOUTIL_IsExtent1Contains2(m_extent.Get(), bandExtent.Get()))
+                return S_OK;
+        }
         double held = 0.0, rasterCell = 0.0;
         HeldCellSize(&held);
         if (FAILED(hr2 = analysis->get_PixelWidth(&rasterCell))) return hr2;
+        // The held size must match the analysis cell or be no coarser than the band's cells. With
+        // an analysis cell of 30 and a band cell of 10, held sizes of 30 and 10 pass and 20 fails.
+        // The band's cells are tried first: that test does not use the projected analysis cell, so
+        // when it passes, the spatial references need not be compared nor the cell projected.
+        const bool fineEnough = held <= MeanCellWidth(bandProps.Get());
+        if (rasterCell > 0 && fineEnough) {
+            *compatible = VARIANT_TRUE;
+            return S_OK;
+        }
         ComPtr<ISpatialReference> rasterSr;
-        rasterGeo->get_SpatialReference(&rasterSr);
+        if (m_sr) rasterGeo->get_SpatialReference(&rasterSr);
         // Cell sizes in different spatial references cannot be compared as numbers, so the
         // raster's is first projected into the held one. If either reference is missing, the sizes
         // are compared as they are.
@@ -220,9 +233,8 @@
         }
         // Written as a negation so that NaN is turned away along with zero and negative sizes.
         if (!(rasterCell > 0)) return S_OK;
-        // The held size must match the analysis cell or be no coarser than the band's cells. With
-        // an analysis cell of 30 and a band cell of 10, held sizes of 30 and 10 pass and 20 fails.
-        if (SameCellSize(rasterCell, held) || held <= MeanCellWidth(bandProps.Get())) *compatible = VARIANT_TRUE;
+        // fineEnough still counts here for a cell size that only became positive when projected.
+        if (fineEnough || SameCellSize(rasterCell, held)) *compatible = VARIANT_TRUE;
         return S_OK;
     });
 }
@@ -237,20 +249,23 @@
         ComPtr<IRasterProps> props;
         QueryTo(raster, &geo);
         QueryTo(raster, &props);
+        // The cell sizes are two numbers, while the extents take an envelope and several corner
+        // comparisons, so a cell size that does not fit ends the test before any extent is read.
+        double held = 0.0;
+        HeldCellSize(&held);
+        const double rasterCell = MeanCellWidth(props.Get());
+        if (!(rasterCell > 0)) return S_OK;
+        // For a raster cell of 10, a held size of 5 or 10 passes and 20 fails. The comparison is
+        // negated so that a held NaN fails too.
+        if (!SameCellSize(rasterCell, held) && !(held <= rasterCell)) return S_OK;
         ComPtr<IEnvelope> rasterExtent;
         HRESULT hr2 = geo->get_Extent(&rasterExtent);
         if (FAILED(hr2)) return hr2;
         // The held extent may be larger than the raster's but not smaller, so the statistics cover
         // the whole raster.
-        if (!GEOUTIL_IsSameExtent(m_extent.Get(), rasterExtent.Get()) &&
-            !GEOUTIL_IsExtent1Contains2(m_extent.Get(), rasterExtent.Get()))
-            return S_OK;
-        double held = 0.0;
-        HeldCellSize(&held);
-        const double rasterCell = MeanCellWidth(props.Get());
-        if (!(rasterCell > 0)) return S_OK;
-        // For a raster cell of 10, a held size of 5 or 10 passes and 20 fails.
-        if (SameCellSize(rasterCell, held) || held <= rasterCell) *compatible = VARIANT_TRUE;
+        if (GEOUTIL_IsSameExtent(m_extent.Get(), rasterExtent.Get()) ||
+            GEOUTIL_IsExtent1Contains2(m_extent.Get(), rasterExtent.Get()))
+            *compatible = VARIANT_TRUE;
         return S_OK;
     });
 }
